The PBM tests never exercise the export calls that take an append rule and return an error code. Nothing here would notice if a bitmap or mask export wrote through a symbolic link inside an output folder, or onto the input being read. Please cover both refusals for both planes: the specific code returned, the files left untouched, and permitted appends still producing the right bytes.

The picture class offers PBM export in two shapes: one returns a bool, and the other, `appendbitmappbm` and `appendmaskpbm`, takes a `base::appendrule` and returns 0 or an error code. The PBM tests use the bool shape, and the byte check that ends the back-to-back test compares what two plain appends leave in the file. A bool cannot say why a write is refused, and those calls have no parameter for a rule. If either function dropped its `rule` argument on the way to `base::append`, these tests would still pass.

The rule matters because it protects files. With `outputkind::infolder`, a symbolic link at the name must be refused with `islink`. With `avoid` set, the file that is being read must be refused with `samefile` before anything is written. `base::append` documents both, and it probably has tests of its own, so I do not want to repeat those here. What belongs to the PBM tests is that each of the two planes passes its rule and its result through unchanged. For that reason each refusal is checked once for the bitmap and once for the mask.

Take a picture of 13 by 2 at depth 1. Its image is 8 bytes of header and 4 of pixels, so the bitmap and then the mask make a file of 24 bytes. Suppose a link leads to that file and the bitmap is appended through it under the infolder rule. The new test expects `base::islink`, which is -4, and the same 24 bytes afterwards. If the rule were lost, the default named kind would follow the link, the call would return 0 and the file would grow to 36 bytes. Today no assertion would catch that, while the new test fails on both the code and the contents.

Refusals alone would also be satisfied by a function that always fails, so the permitted cases need checks too. The infolder rule still has to create a regular file and append to it. The default rule has to follow the same link and add 12 bytes. A rule with `avoid` set has to let a different file through. For `avoid` I also want the mask to go through the link, because the named kind follows it and the identity must be that of the file behind it, not of the name.

I build the `fileid` from `stat`, since `<sys/stat.h>` is already included. `base::idof` would need an open descriptor, and so another header and a close, for the same two numbers. The constants and the rule type come from `base/files.h`. It already arrives through `picture/picture.h`, but the test now names those things directly, so I include it directly as well. The expected bitmap string needs an explicit length of 12 because its pixels are zero bytes, whereas the mask is all `\xFF` and can stay a plain literal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "picture/picture.h"
 #include "picture/tests/filefaults.h"
 #include "testing/testhelp.h"
@@ -57,6 +58,40 @@
   // The second write must append, not replace: 8 + 4 bytes for the first image, then 7 + 1 for the
   // second, make 20.
   EXPECT_EQ(hctest::readall(path), std::string("P4\n13 2\n\0\0\0\0P4\n8 1\n\x81", 20));
+}
+
+// The forms that return an error code must hand the caller's rule on, for either plane.
+TEST(Pbm, AppendRuleIsKept) {
+  hctest::tempdir dir;
+  picture p(13, 2, 1, false);
+  const std::string bitmap("P4\n13 2\n\0\0\0\0", 12);
+  const std::string mask = "P4\n13 2\n\xFF\xFF\xFF\xFF";
+  const std::string path = dir.file("p.pbm"), link = dir.file("link.pbm");
+  base::appendrule infolder;
+  infolder.kind = base::outputkind::infolder;
+  EXPECT_EQ(p.appendbitmappbm(path.c_str(), infolder), 0);
+  EXPECT_EQ(p.appendmaskpbm(path.c_str(), infolder), 0);
+  EXPECT_EQ(hctest::readall(path), bitmap + mask);
+
+  // A link is refused inside a folder and followed under the default rule.
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(p.appendbitmappbm(link.c_str(), infolder), base::islink);
+  EXPECT_EQ(p.appendmaskpbm(link.c_str(), infolder), base::islink);
+  EXPECT_EQ(hctest::readall(path), bitmap + mask);
+  EXPECT_EQ(p.appendbitmappbm(link.c_str()), 0);
+  EXPECT_EQ(hctest::readall(path), bitmap + mask + bitmap);
+
+  // The file to avoid is refused by its own name and through the link; another file is not.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  base::appendrule avoiding;
+  avoiding.avoid = {st.st_dev, st.st_ino, true};
+  EXPECT_EQ(p.appendbitmappbm(path.c_str(), avoiding), base::samefile);
+  EXPECT_EQ(p.appendmaskpbm(link.c_str(), avoiding), base::samefile);
+  EXPECT_EQ(hctest::readall(path), bitmap + mask + bitmap);
+  const std::string other = dir.file("other.pbm");
+  EXPECT_EQ(p.appendmaskpbm(other.c_str(), avoiding), 0);
+  EXPECT_EQ(hctest::readall(other), mask);
 }
 
 TEST(Pbm, FailedWriteLeavesTheFileAsItWas) {
